Every image that the ImageScaler8 tests build has the same pixel value, so a pixel check cannot tell one image from another. An output that carried another image's pixels would go unnoticed. Cover several images queued before one run, with one too narrow to pass among them. Each image that comes out should show its own pixels, size, frame index and stamp, in order.

The helper image() fills each line with memset and the fixed value 100. The size and the frame index differ from call to call, but the pixels do not. A check that reads 100 from an output therefore proves only that some image made by this helper arrived there, not that the right one did. The frame index and the stamp do not close this gap, because they are metadata and can be correct while the pixels belong to a neighbour.

This matters for a scaler. Both 641 x 480 and 640 x 487 shrink to 640 x 480, so a scaler that reused one destination for both would produce outputs of a plausible size. The recorder keeps each cImg as a handle to a shared record, so reused pixels would also show in an item recorded earlier. With the present helper, image(641, 480, 11) and image(640, 487, 12) both hold 100, and reading 100 from the second output is also what a stale copy of the first would give. If the second image is filled with 50, the same mistake gives 100 where 50 is expected, or 50 in the first item where 100 is expected.

I give image() a fourth parameter for the value, with 100 as its default. Calls with three arguments, such as image(640, 480, 7) in FittingImagesPassShared, then build exactly the image they build today. A second helper would repeat the line-by-line fill for no gain. A gradient would identify images too, but its scaled values depend on the interpolation, whereas a constant can still be checked at a single pixel. The comment above the helper has to speak of a constant value in general, no longer of 100.

The new test sends four images before it calls world.run(), so they are all waiting together. Two are scaled to the same size, with values 100 and 50. The third is 7 x 480 and has to be dropped, since its width is below 8 although its height is a multiple of 8. The fourth is 640 x 480 with value 25 and already fits, so a scaled image left over from before would show up in its place. I choose 50 and 25 because halving a constant should not make rounding in the scaler any harder than it is for 100.

The test should pin down three recorded items with stamps 1, 2 and 4, while the finished stamps are 1, 2, 3 and 4, because a dropped image still finishes its stamp. Each item has to be 640 x 480, carry a frame index of its stamp plus 10, and show its own value at the centre pixel. I assert the item count before the loop, so that a missing image fails cleanly instead of indexing past the end of the list.

@@ -33,13 +33,14 @@
         EXPECT_TRUE(world.join("scale.img", "out.in"));
     }
 
-    // A constant value of 100 survives any averaging, so a scaled image can be checked at a single
-    // pixel. Filling line by line makes no assumption about the distance between lines.
-    static cImg image(unsigned w, unsigned h, unsigned frame)
+    // A constant value survives any averaging, so a scaled image can be checked at a single
+    // pixel. Filling line by line makes no assumption about the distance between lines. Images
+    // that have to be told apart by their pixels get different values.
+    static cImg image(unsigned w, unsigned h, unsigned frame, uint8_t value = 100)
     {
         cImg img(cImgType::UInt8, w, h, 1);
         for (unsigned y = 0; y < h; ++y)
-            std::memset(img.getLine<uint8_t>(y), 100, w);
+            std::memset(img.getLine<uint8_t>(y), value, w);
         img.setFrameIndex(frame);
         return img;
     }
@@ -86,6 +87,29 @@
     }
 }
 
+TEST_F(ImageScaler8, QueuedImagesKeepTheirOwnPixels)
+{
+    // All four wait before the first is processed. The first two shrink to the same size, so
+    // pixels left over from one would fit the other; the third is too narrow and is dropped.
+    feeder->send(feeder->o1, image(641, 480, 11, 100), 1);
+    feeder->send(feeder->o1, image(640, 487, 12, 50), 2);
+    feeder->send(feeder->o1, image(7, 480, 13, 75), 3);
+    feeder->send(feeder->o1, image(640, 480, 14, 25), 4);
+    world.run();
+    const auto items = out->items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(out->stamps(), (QList<qint64>{1, 2, 4}));
+    EXPECT_EQ(out->finished(), (QList<qint64>{1, 2, 3, 4}));
+    const uint8_t values[] = {100, 50, 25};
+    for (int i = 0; i < 3; ++i) {
+        const auto& item = items[i];
+        EXPECT_EQ(item.value.getWidth(), 640u) << "stamp " << item.stamp;
+        EXPECT_EQ(item.value.getHeight(), 480u) << "stamp " << item.stamp;
+        EXPECT_EQ(item.value.getFrameIndex(), unsigned(item.stamp) + 10) << "stamp " << item.stamp;
+        EXPECT_EQ(*item.value.getConstPixel<uint8_t>(320, 240), values[i]) << "stamp " << item.stamp;
+    }
+}
+
 TEST_F(ImageScaler8, FittingImagesPassShared)
 {
     const cImg in = image(640, 480, 7);
